The host tick count begins wherever the wall clock stands, so a whole-program run practically never crosses its u32 wrap. Let a DUNMERE_CLOCK_START environment variable give the count to begin at, so that timers can be exercised across the wrap. Unset or unusable values keep today's start.

`read_speed` runs once, takes the speed from the environment and sets both `anchor_source` and `anchor_tick` to `source_ms()`. On the wall clock, that is the `CLOCK_MONOTONIC` time in milliseconds cut to u32. The count therefore begins at an arbitrary value and wraps after roughly 49.7 days of that clock. The speed setting does not help much, because the anchor still starts at the same value. Code that compares tick counts, such as the page engine and the net screens, probably depends on wrapping subtraction, and a run of the real program has no practical way to test that.

The count is already `anchor_tick + (source - anchor_source) x speed`, so only `anchor_tick` has to differ. `anchor_source` must stay at the source clock, otherwise the first elapsed time would be wrong. Shifting `wall_ms` instead would mix the offset into the source clock, and the speed would then scale from a shifted value. An environment variable suits this because the speed is already set that way for whole-program runs. It also needs no new call in the program.

With `DUNMERE_CLOCK_START=4294960000` and a monotonic time of 5000000 ms, the count begins at 5000000 today. With the new start it begins at 4294960000 and, at speed 1, reaches 0 after 7296 ms. The value `4294967296` is one past the u32 range, so the count begins at 5000000 as before. `strtoull` accepts a minus sign and negates the result, so I require the first character to be a digit. That check also rejects an empty value and leading spaces. Trailing text and overflow fall back to the source clock too.

When the variable is not set, both anchors still get the same reading, so speed 1 keeps giving the wall clock's count. The comment on `read_speed` has to state that condition. A test should start a fresh process, because the variable is read only once, and check a start just below the wrap, the largest u32, and fallback for `-1`, `12x` and `4294967296`. Tests on the fake clock pass their own start to `host_clock_use_fake`, and it still has to be checked that this start wins over the variable.

@@ -17,6 +17,19 @@
 u32 anchor_source = 0;
 u32 anchor_tick = 0;
 
+// The tick count DUNMERE_CLOCK_START asks the clock to begin at, so a run of
+// the whole program can cross the wrap of the count. Not set, or not a whole
+// number that fits a u32, gives `otherwise`.
+u32 start_tick_or(u32 otherwise) {
+    const char* text = std::getenv("DUNMERE_CLOCK_START");
+    if (!text || *text < '0' || *text > '9') return otherwise;  // strtoull would take "-1"
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    if (errno != 0 || *end != '\0' || n > 0xFFFFFFFFull) return otherwise;
+    return static_cast<u32>(n);
+}
+
 u32 wall_ms() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -26,13 +39,15 @@
 
 u32 source_ms() { return fake_on ? fake_now : wall_ms(); }
 
-// The speed the environment asks for, once; the anchor then starts at the
-// wall clock, so speed 1 gives exactly the wall clock's count.
+// The speed and the starting count the environment asks for, once. With no
+// start asked for, the anchor starts at the wall clock, so speed 1 gives
+// exactly the wall clock's count.
 void read_speed() {
     if (speed_read) return;
     speed_read = true;
     speed = host_clock_speed_from_text(std::getenv("DUNMERE_CLOCK_SPEED"));
-    anchor_source = anchor_tick = source_ms();
+    anchor_source = source_ms();
+    anchor_tick = start_tick_or(anchor_source);
 }
 
 }  // namespace
